When one of these report tests fails, the failure message often leaves out the cause. If the report is not valid JSON, the parser's complaint goes to the test program's own standard error and not into the failed check. A leftover temporary file is reported without its name. A run that ends before it is interrupted still passes the check on how quickly it ended, so only a wrong exit code hints at what happened. Make these failures explain themselves, including what the renderer wrote to standard error when an interrupted run ends wrongly. What counts as a valid report must not change.

The helpers here answer yes or no, and the reason for the answer gets lost on the way. `isOneJsonDocument` runs Python through `std::system`, compares the status with 0 and returns a `bool`. Python's traceback goes to whatever standard error the test program has, which may be interleaved with other output or not kept at all. The failed check itself can only say that the value was false, followed by the text that the test streams in, and the reader then has to find the bad character in that text.

For example, take an empty report. Python raises `JSONDecodeError` with "Expecting value: line 1 column 1 (char 0)", yet today the check says just false and then prints nothing, because the text is empty. For `{}{}` the parser says "Extra data: line 1 column 3 (char 2)", which points straight at a second document. I want those sentences inside the failure. So I redirect Python's standard error to a file beside `report.json`, read it with `readWholeFile`, and delete both files before returning. If `python3` itself cannot be started, the shell's message should land in the same file, which separates a broken test machine from a broken report.

To carry the reason I return `::testing::AssertionResult` in place of `bool`. GoogleTest prints its message as part of the "Actual" line, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, so the calls that stream `result.out` afterwards can stay as they are. The alternative is an extra output parameter for the message, but then each caller would have to pass a string and stream it. Putting an `EXPECT` inside the helper would also work, but it would take away the caller's choice to stop the test with `ASSERT_TRUE`.

`hasTemporaryFile` has the same weakness in the opposite direction: it is the unexpected true that needs explaining. If `.quillmar-render-abc` were left in `out`, `EXPECT_FALSE` would report true and no name. An `AssertionSuccess` that carries the file name solves this, because GoogleTest keeps the message when it negates the result for `EXPECT_FALSE`. The function can also still serve as a plain condition, for instance in a polled predicate, since `AssertionResult` converts to `bool`. The prefix test and the default subfolder do not change.

The interruption checks have a subtler gap. `ToolResult` starts `secondsFromInterruptToExit` at -1.0, and `runTool` sets it only if it has sent SIGINT. Suppose the renderer finishes with exit code 0 before the awaited moment comes. `EXPECT_LT` then compares -1.0 with `kSecondsToEnd`, which is 1.0 or 5.0, and passes. The exit code check does fail, with 0 against 130, but nothing says that no interrupt was ever sent. With the new check, -1.0 fails against a lower bound of 0.0, and the message says that the program ended before it was interrupted.

A hang is the other case worth naming. `runTool` kills the renderer at its time limit and sets `timedOut`, and the exit code becomes -1, which looks just like any other death by signal. I check `timedOut` explicitly. If the kill comes before any interrupt, both messages appear, and both are true. The timeout, interrupt and exit code checks also print the renderer's standard error, since a crash or an early refusal probably explains itself there.

The pair of checks on exit code and time stands in two places, in the batch test and in `interruptedWhileSyncing`, so I move it into one function, `expectEndedByInterrupt`, that both call. Its checks are all non-fatal, as the present ones are, so a wrong ending does not hide what the later checks on the report would say. The cost is that a failure is located in the shared function, but GoogleTest still names the running test.

None of this should fail a run that passes today. An exit code of 130 should mean that the interrupt was sent, and then the elapsed time comes from a steady clock and cannot be negative. The upper bound and the expected code stay, and validity still depends on Python's exit status alone. These are the tests' own diagnostics, so I see no need for separate tests of them. Breaking the report deliberately once, by hand, is enough to check how the messages read.

@@ -27,15 +27,21 @@
 // whose own work at the end takes longer, within a few.
 constexpr double kSecondsToEnd = QUILLMAR_THREAD_SANITIZER ? 5.0 : 1.0;
 
-// Python's json module, as an independent parser: true when `text` is one
-// JSON document and nothing else.
-bool isOneJsonDocument (const TemporaryFolder& folder, const std::string& text)
+// Python's json module, as an independent parser: success when `text` is one
+// JSON document and nothing else, otherwise a failure with what Python said.
+::testing::AssertionResult isOneJsonDocument (const TemporaryFolder& folder, const std::string& text)
 {
-    std::ofstream (folder / "report.json", std::ios::binary) << text;
-    const std::string command = "python3 -c 'import json, sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" + folder / "report.json" + "'";
+    const std::string report = folder / "report.json", complaint = folder / "report-error.txt";
+    std::ofstream (report, std::ios::binary) << text;
+    const std::string command = "python3 -c 'import json, sys; json.load(open(sys.argv[1], encoding=\"utf-8\"))' '" + report
+                                + "' 2> '" + complaint + "'";
     const bool valid = std::system (command.c_str()) == 0;
-    fs::remove (folder / "report.json");
-    return valid;
+    const std::string said = readWholeFile (complaint);
+    fs::remove (report);
+    fs::remove (complaint);
+    if (valid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not one JSON document:\n" << said;
 }
 
 // The entry of `input` in the report, up to the next entry.
@@ -47,12 +53,24 @@
     return report.substr (start, report.find ("\n  {\"input\"", start + 1) - start);
 }
 
-bool hasTemporaryFile (const TemporaryFolder& folder, const std::string& subfolder = ".")
+// Whether a temporary file of the renderer is in the folder, and its name.
+::testing::AssertionResult hasTemporaryFile (const TemporaryFolder& folder, const std::string& subfolder = ".")
 {
     for (const auto& entry : fs::directory_iterator (folder / subfolder))
         if (entry.path().filename().string().rfind (".quillmar-render-", 0) == 0)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "found " << entry.path().filename().string();
+    return ::testing::AssertionFailure();
+}
+
+// The run ended with exit code 130, within kSecondsToEnd of its interruption.
+// One that was never interrupted has -1 seconds, which must not pass for quick.
+void expectEndedByInterrupt (const ToolResult& result)
+{
+    const std::string said = "; its standard error:\n" + result.err;
+    EXPECT_FALSE (result.timedOut) << "the program was killed at the time limit" << said;
+    EXPECT_GE (result.secondsFromInterruptToExit, 0.0) << "the program ended before it was interrupted" << said;
+    EXPECT_EQ (result.exitCode, 130) << "not the exit code of an interrupted program" << said;
+    EXPECT_LT (result.secondsFromInterruptToExit, kSecondsToEnd);
 }
 
 TEST (ReportOnEveryEnd, AFailedCheckListsEveryInputWithItsError)
@@ -107,8 +125,7 @@
     run.interruptWhen = [&folder] { return fs::exists (folder / "plot-a.wav.png"); };
     const auto result = runTool ({ "a.wav", "b.wav", "c.wav", "-O", "out", "--plot", "plot.png", "--report", "json", "--bypass", "--block", "16" },
                                  folder.path, run);
-    EXPECT_EQ (result.exitCode, 130);
-    EXPECT_LT (result.secondsFromInterruptToExit, kSecondsToEnd);
+    expectEndedByInterrupt (result);
     ASSERT_TRUE (isOneJsonDocument (folder, result.out)) << result.out;
     EXPECT_TRUE (contains (entryOf (result.out, "a.wav"), "\"written\": true, \"error\": null")) << result.out;
     EXPECT_TRUE (contains (entryOf (result.out, "a.wav"), "\"after\": {\"integrated_lufs\": -")) << result.out;
@@ -136,8 +153,7 @@
     std::vector<std::string> args { "in.wav", "-o", "out.wav", "--report", "json", "--bypass" };
     args.insert (args.end(), more.begin(), more.end());
     const auto result = runTool (args, folder.path, run);
-    EXPECT_EQ (result.exitCode, 130);
-    EXPECT_LT (result.secondsFromInterruptToExit, kSecondsToEnd);
+    expectEndedByInterrupt (result);
     EXPECT_TRUE (isOneJsonDocument (folder, result.out)) << result.out;
     return result;
 }
